The preferences are kept in a JSON file that people can edit by hand, but loading is strict about spelling. A body size or auto-save delay written as text, such as "18", is ignored, as are a line width of "Wide", a line spacing of " relaxed " and a font of "Georgia". The default is used instead and then stored over what the user wrote. Please make loading understand such numbers in quotes, and ignore letter case and surrounding blanks in the names of fonts, widths, spacings and installed syntax themes. Values that load correctly today must keep loading the same way.

The constructor reads most settings only in the one form that the program itself writes; the exceptions include the font, which also takes aliases, and the five Booleans read leniently. The body size comes from `store.number(SettingsKey::fontSize).value_or(defaultFontSize)`, and `number()` gives a value only when the stored one is a number. The line width and line spacing are compared with lower-case literals. All of that suits a file written by the program, but the store is a JSON file, and a person who edits it by hand easily writes a number in quotes or a name with a capital.

The cost of a miss is higher than one wrong session. The comment beside the line width says that unknown text gives medium, "which then replaces it in the store", and the comment above the font line mentions the `persist()` at the end of the constructor. So a value that is not understood is also overwritten, and the user cannot go back to the file and see what was wrong with it.

Two inputs show this. With "editorFontSize" holding the text "18", `number()` gives nothing, so the size becomes 15 and 15 goes into the store. With "editorLineWidth" holding "Wide", neither `u"narrow"` nor `u"wide"` matches, so the result is medium. Under the new lines the first gives 18 and the second gives `LineWidth::wide`, and the store then receives the number 18 and the normal spelling of the width.

I solve this while loading, in a few helpers in the anonymous namespace. Changing `UserDefaults::number()` to accept text would reach all its callers, and its header promises a value only when the stored one has that type. Relaxing `fromRawValue()` has a similar problem, because the settings names are documented as reading exactly their stored texts. The tolerance belongs where the preferences are loaded.

For numbers, `storedNumber()` asks `store.number()` first and returns that result untouched, so a value that is already a number loads as it does now. Only when there is none does it look at the text. `toDouble()` accepts "inf" and "nan", which would be useless as a size or a delay, so I also require `std::isfinite()`. A minimum is passed in as well: 1 for the body size, and 0 for the auto-save delay, where saving at once is a sensible wish. The text "-3" therefore gives 15 for the size and 2.0 for the delay.

I do not apply that minimum to values stored as real numbers. Doing so would change what an existing store loads, which is a separate decision from understanding more spellings. `toDouble()` also reads the decimal point in the same way whatever the user's locale is, so "1.5" works everywhere, while "1,5" still gives the default. Guessing at commas could turn a thousands separator into a fraction, so I leave that form alone.

For names, one template, `storedChoice()`, trims the text and compares it without regard to case against the raw value of each case. The width and the spacing both use it through `allCases` and `rawValue`. This also ends the present arrangement in which literals in the constructor have to agree with `LineWidths::rawValue()`, because loading and storing now use the same function. Missing or unknown text still gives medium and standard through `value_or()`.

The font needs more care. `EditorFontKinds::fromStored()` knows aliases such as "sans", but it answers serif both for a real serif and for text that it does not know. `storedFontKind()` therefore calls it first and keeps any answer other than serif, which leaves exact texts and exact aliases alone. A serif answer leads to the comparison that ignores case, so "Georgia" becomes georgia instead of serif. If that finds nothing either, the trimmed lower-case text goes to `fromStored()` once more, which lets "Sans" load as system. I cannot simply lower-case everything at the start, since a raw value such as the one for `pingFang` probably contains a capital.

The syntax theme differs from the enumerations, because its names come from the installed theme files. `storedThemeName()` returns an exact match unchanged and otherwise looks for an installed name that differs only in case or surrounding blanks. When there is none, it returns the stored text as it was, so a user's choice is not erased merely because that theme is missing at the moment. An empty text matches no installed name and stays empty, which matters because empty means following the theme.

The migration that turns the old fixed default into "follow the theme" works on the same `stored` value, so it now sees the installed spelling. On the first load, "Atom-One-Dark" should then count as the old default, exactly as "atom-one-dark" does, provided that theme is the old default. I think that is right, since the two name one theme. The comment saying that the stored name is taken as it is no longer holds, so I reword it around what the flag really prevents, namely the comparison with the old default.

The Boolean settings stay as they are. The `strict` reading deliberately counts only a stored Boolean, and widening it would change the meaning of a value such as 0 in existing stores. The interface needs no change either: the helpers are local to this source file, and the constructor keeps its signature, so the window that creates the settings is unaffected. The only new standard header needed for a call is `<cmath>`. I include `<optional>` too, because the helpers name it directly.

Tests should load from a temporary store and check both the getter and the stored value afterwards. Useful cases are "18" and " 18.5 " for the size, "nan", "-3" and "big" giving 15, "0" for the delay giving 0, "Wide", " relaxed ", "Georgia" and "Sans". For themes, I would pin an installed name in capitals loading in its installed spelling, and an unknown name staying untouched. A plain stored number and an exactly spelled name should be checked as well, to show that existing stores load unchanged.

@@ -4,12 +4,17 @@
  * the fields hold the truth and the setters touch only them, so a change reaches the store when
  * persist() runs. reset() goes through the same setters with persist() held off, then writes once.
  * The language is the exception: it is read through AppLanguages and not written here.
+ * Numbers written as text and names in another letter case are understood while loading, since the
+ * store is a file that people can edit by hand; persist() then writes them in their usual form.
  */
 #include "Editor/Settings/EditorSettings.h"
 
 #include "Editor/Localized.h"
 #include "Editor/Themes/KelvoTheme.h"
 #include "Editor/Themes/SyntaxThemes.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Editor {
 
@@ -38,6 +43,59 @@
 
 const QString defaultDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// A stored number is taken as it is. A text counts when the whole of it is a finite number not below
+// the minimum; toDouble() alone would let "inf" and "nan" through.
+double storedNumber(const Platform::UserDefaults& store, const QString& key, double minimum, double fallback)
+{
+    if (const std::optional<double> number = store.number(key))
+        return *number;
+    const QString text = store.string(key).value_or(QString()).trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && value >= minimum ? value : fallback;
+}
+
+// The case whose raw value is the text, apart from letter case and surrounding blanks.
+template <typename Cases, typename Choice>
+std::optional<Choice> storedChoice(const std::optional<QString>& text, const Cases& cases, QString (*rawValue)(Choice))
+{
+    if (!text)
+        return std::nullopt;
+    const QString written = text->trimmed();
+    for (const Choice choice : cases) {
+        if (rawValue(choice).compare(written, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// fromStored() answers serif for unknown text too, so only that answer needs a second look. The
+// last call finds aliases in another letter case, such as "Sans".
+EditorFontKind storedFontKind(const std::optional<QString>& text)
+{
+    const EditorFontKind kind = EditorFontKinds::fromStored(text);
+    if (!text || kind != EditorFontKind::serif)
+        return kind;
+    if (const auto choice = storedChoice(text, EditorFontKinds::allCases, EditorFontKinds::rawValue))
+        return *choice;
+    return EditorFontKinds::fromStored(text->trimmed().toLower());
+}
+
+// The installed spelling of a syntax theme's name. A name that fits no installed theme stays as it
+// is, so the choice is still there when the theme comes back.
+std::optional<QString> storedThemeName(const std::optional<QString>& text)
+{
+    const QStringList& names = SyntaxThemes::names();
+    if (!text || names.contains(*text))
+        return text;
+    const QString written = text->trimmed();
+    for (const QString& name : names) {
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
 // Looked up on each call, but the constructor stores the result, so a name first taken in one
 // language stays after a change of language until reset() looks it up again.
 QString defaultDailyFolder()
@@ -67,16 +125,13 @@
 
     // Aliases are rewritten on the way: a stored "sans" loads as system, and the persist() at the
     // end stores it as "system".
-    m_fontKind = EditorFontKinds::fromStored(store.string(SettingsKey::font));
-    m_fontSize = store.number(SettingsKey::fontSize).value_or(defaultFontSize);
-    const QString width = store.string(SettingsKey::lineWidth).value_or(QString());
-    // The literals here must agree with LineWidths::rawValue(), which persist() uses for writing.
+    m_fontKind = storedFontKind(store.string(SettingsKey::font));
+    m_fontSize = storedNumber(store, SettingsKey::fontSize, 1, defaultFontSize);
     // Missing or unknown text gives medium, which then replaces it in the store.
-    m_lineWidth = width == u"narrow" ? LineWidth::narrow : width == u"wide" ? LineWidth::wide : LineWidth::medium;
-    const QString spacing = store.string(SettingsKey::lineSpacing).value_or(QString());
-    m_lineSpacing = spacing == u"compact"   ? LineSpacing::compact
-                    : spacing == u"relaxed" ? LineSpacing::relaxed
-                                            : LineSpacing::standard;
+    m_lineWidth = storedChoice(store.string(SettingsKey::lineWidth), LineWidths::allCases, LineWidths::rawValue)
+                      .value_or(LineWidth::medium);
+    m_lineSpacing = storedChoice(store.string(SettingsKey::lineSpacing), LineSpacings::allCases, LineSpacings::rawValue)
+                        .value_or(LineSpacing::standard);
     m_stylesBarVisible = strict(SettingsKey::stylesBarVisible, true);
     m_wordCountVisible = strict(SettingsKey::wordCountVisible, true);
     m_outlineVisible = strict(SettingsKey::outlineVisible, false);
@@ -98,12 +153,12 @@
     m_smartQuotes = strict(smartQuotesKey, true);
     m_grammarChecking = lenient(grammarCheckingKey);
     m_autoSave = strict(autoSaveKey, true);
-    m_autoSaveDelay = store.number(autoSaveDelayKey).value_or(2.0);
+    m_autoSaveDelay = storedNumber(store, autoSaveDelayKey, 0, 2.0);
 
     // Once: the old fixed default becomes "follow the theme".
-    const std::optional<QString> stored = store.string(syntaxThemeKey);
-    // With the flag set the stored name is taken as it is, so a user who later picks the old
-    // default by hand keeps it.
+    const std::optional<QString> stored = storedThemeName(store.string(syntaxThemeKey));
+    // With the flag set the name is not compared with the old default, so a user who later picks
+    // the old default by hand keeps it.
     if (store.boolValue(migrationKey)) {
         m_syntaxTheme = stored.value_or(QString());
     } else {
